When an ECC key is loaded from a TIM key record or a DSA record and one of the coordinates cannot be converted, the load returns false but the key has already been altered. It then carries the new record's header beside coordinates that are incomplete or belong to the previous key. A load that returns false should leave the key exactly as it was before the call, for both record types, as already happens when the record's key size is too large. Successful loads must give the same result as today, and the private key list must stay untouched.

FromTimKeyRecord and FromDsaRecord follow the same sequence. They check the record's key size against MAX_ECC_KEY_BITS, load the record header into the key, and then convert X and Y straight into m_ECDSAPublicKeyCompXList and m_ECDSAPublicKeyCompYList. The size check is the only refusal that comes before the key changes. If WordsToTextList fails for X or for Y, the function returns false after the header has already been replaced, and if Y is the one that fails, X has been replaced as well.

The comments above both functions admit this: a late failure leaves the key partly loaded, and the one on FromTimKeyRecord adds that the key should not be used. That makes false mean two different things. After an oversized record the caller still holds its old key, while after a failed conversion it holds a mixture of two keys, and the return value does not tell the two apart. The cause is purely the order of the steps, because the fallible conversions run after the header load and write directly into the members.

Take a key of 256 bits with 8 words in each coordinate, and a TIM record whose KeySize() is 521. KeyWordCount gives 17 for that size. Suppose X converts and Y does not. Today the key ends up with m_KeySize 521 and 17 words of X, while the Y list holds whatever the failed conversion left there, which may well be the 8 old words. With the conversions done first, the call still returns false, but the key keeps its 256 bits and its 8 words in both lists. A record of 522 bits is refused by the size check, both now and afterwards, with nothing altered.

My approach is to convert both coordinates into local lists and touch the key only once both have succeeded. The header load and two list swaps then follow, and none of them reports a failure. The alternative is to save the old header fields and lists and restore them when a conversion fails. That would mean tracking every field that LoadTimKeyRecordHeader and LoadDsaRecordHeader set, and it would break silently if either of them later sets one more. Copying the whole key as a backup would also duplicate the private texts for no benefit.

The word count needs some care. At present it comes from m_KeySize, which is only right because the header load has just brought in the record's size. Since the conversions now run before that load, the count has to come from record.KeySize(), otherwise a 521-bit record read into a 256-bit key would be cut to 8 words. It is the same value that the size check has just accepted, so the count on a successful load does not change.

The two functions differ only in the word offsets and in the header loader. I therefore put the conversion of the pair into one small file-local function, ReadCoordinates, which takes the two start pointers, the key size and the two target lists. CTimLib declares WordsToTextList as a public static function, so it can be called from outside the class. Each member function keeps its own size check and its own header load, and the refusal of an oversized record stays where it is.

A key size of 0 passes the upper limit check and gives a count of 0 words. Whether WordsToTextList treats that as a failure still has to be checked, but if it does, the key now survives such a record unchanged too. Swapping exchanges only the contents of the lists, so a reference that a caller obtained from ECDSAPublicKeyCompXList() still refers to the key's own list. The private key list takes no part in either load, which is also the case today.

The comments on both functions have to change, since they describe the partly loaded state, and the file's opening comment should state the new guarantee. A test should load a 521-bit record into a 256-bit key through each function and compare the key size and both lists with the record. For the failing side, it should check that the key size, identifiers and lists equal their earlier values after a false result. An oversized record triggers that result easily, whereas a conversion failure depends on which inputs WordsToTextList rejects.

@@ -2,7 +2,8 @@
  * Keeps an ECC key as three lists of text words (public X, public Y and the private key) and
  * converts them to and from the word arrays of TIM key and DSA records. The key size in bits
  * decides how many words a coordinate takes, and it is checked against MAX_ECC_KEY_BITS before
- * coordinates move to or from a record. The lists hold the real values; the string members are
+ * coordinates move to or from a record. A record that cannot be read in full leaves the key as it
+ * was. The lists hold the real values; the string members are
  * text built from them on request. Private texts are overwritten before their storage is given up,
  * so new code that replaces or drops them should go through the wipe helpers first.
  */
@@ -13,6 +14,16 @@
 namespace
 {
 const char* const ECC_KIND = "ECC";
+
+// Converts the two coordinates of a record into lists that belong to no key yet, so a failure here
+// cannot leave a key half loaded. False when either coordinate cannot be converted; the lists are
+// then of no use.
+bool ReadCoordinates(const uint32_t* puiX, const uint32_t* puiY, uint32_t uiKeyBits, t_stringList& xList,
+                     t_stringList& yList)
+{
+    const uint32_t n = KeyWordCount(uiKeyBits);
+    return CTimLib::WordsToTextList(puiX, xList, n) && CTimLib::WordsToTextList(puiY, yList, n);
+}
 
 // Private-key texts are overwritten in place before their storage is released or reused.
 void WipeText(std::string& sText)
@@ -145,19 +156,24 @@
     return record;
 }
 
-// An oversized record is refused before anything is loaded, so the key stays as it was. A false
-// after that point leaves the new header with incomplete coordinates, and the key should not be
-// used. The private key list is not touched.
+// Loads the whole record or nothing: when it returns false, for an oversized record or for a
+// coordinate that cannot be converted, the key stays as it was. The private key list is not
+// touched.
 bool CECCKey::FromTimKeyRecord(const TimKeyRecord& record)
 {
     if (!CheckKeyBits(record.KeySize(), MAX_ECC_KEY_BITS, ECC_KIND))
         return false;
+    // The size comes from the record, since m_KeySize is still that of the old key here.
+    t_stringList xList;
+    t_stringList yList;
+    if (!ReadCoordinates(record.Words + TimKeyRecord::EcdsaXWord, record.Words + TimKeyRecord::EcdsaYWord,
+                         record.KeySize(), xList, yList))
+        return false;
+    // The record is accepted from here on, so header and coordinates change together.
     LoadTimKeyRecordHeader(record);
-    // Must follow the header load, which brings in the record's key size.
-    const uint32_t n = KeyWordCount(m_KeySize);
-    if (!WordsToTextList(record.Words + TimKeyRecord::EcdsaXWord, m_ECDSAPublicKeyCompXList, n))
-        return false;
-    return WordsToTextList(record.Words + TimKeyRecord::EcdsaYWord, m_ECDSAPublicKeyCompYList, n);
+    m_ECDSAPublicKeyCompXList.swap(xList);
+    m_ECDSAPublicKeyCompYList.swap(yList);
+    return true;
 }
 
 // Works like ToTimKeyRecord, with the coordinates at the DSA record's own offsets and without the
@@ -175,17 +191,21 @@
     return record;
 }
 
-// Follows the same order as FromTimKeyRecord: a refused size changes nothing, while a later
-// failure leaves the key partly loaded.
+// Follows the same order as FromTimKeyRecord: the key changes only once both coordinates of the
+// record have been converted.
 bool CECCKey::FromDsaRecord(const DsaRecord& record)
 {
     if (!CheckKeyBits(record.KeySize(), MAX_ECC_KEY_BITS, ECC_KIND))
         return false;
+    t_stringList xList;
+    t_stringList yList;
+    if (!ReadCoordinates(record.Words + DsaRecord::EcdsaXWord, record.Words + DsaRecord::EcdsaYWord,
+                         record.KeySize(), xList, yList))
+        return false;
     LoadDsaRecordHeader(record);
-    const uint32_t n = KeyWordCount(m_KeySize);
-    if (!WordsToTextList(record.Words + DsaRecord::EcdsaXWord, m_ECDSAPublicKeyCompXList, n))
-        return false;
-    return WordsToTextList(record.Words + DsaRecord::EcdsaYWord, m_ECDSAPublicKeyCompYList, n);
+    m_ECDSAPublicKeyCompXList.swap(xList);
+    m_ECDSAPublicKeyCompYList.swap(yList);
+    return true;
 }
 
 // The count comes from the caller and is not compared with m_KeySize, nor does the call change
